A plug-in that asks the host for its automation state is always told that automation is off, even when the host's own time info is flagged as reading or writing automation. The two sources then contradict each other. The automation state answer should agree with those flags: off, read, write, or both read and write. A host that sets neither flag should still answer off.

The answer to audioMasterGetAutomationState is the constant kAutomationOff, which is 1, whatever the context holds. Yet HostContext has a public timeInfo member, and its flags field has two bits for exactly this subject: kVstAutomationWriting, which is 1 << 6, and kVstAutomationReading, which is 1 << 7. The interface header says that this record is what audioMasterGetTime answers with. So a host that sets one of these bits tells a plug-in one thing through the time info and the opposite through the automation state query. A plug-in that decides from the query whether to send parameter changes would then decide wrongly.

The information is already in the context, so I derive the answer from timeInfo.flags. The alternative is a separate automation member next to sampleRate and blockSize, but that needs a change to the header. It would also give the host two values to keep in step, and they could drift apart just as the constant and the flags do now. With the flags as the single source, the query agrees with the time info as soon as the host stores new flags.

The interface numbers the states 1 for off, 2 for read, 3 for write and 4 for read and write together. The two flag bits do not map onto these numbers by a shift or a mask: writing is the lower bit but has the higher state. I therefore test each bit separately and name the three additional states beside kAutomationOff. The combined case has to be checked first, because otherwise a host with both bits set would be reported as only reading or only writing. The mapping fits in a small free function next to the constants, so the switch in answer keeps its one return per opcode.

With flags equal to kVstAutomationReading, which is 128, the present code returns 1 and the new code returns 2. With both bits set, flags is 192, and the answer goes from 1 to 4. A context whose timeInfo is left zero-initialised has neither bit set and still gets 1. Other bits must not matter: kVstTransportPlaying alone, which is 2, also still gives 1. The only visible difference is therefore for a host that has set an automation bit, and that is the difference I want.

A test should send audioMasterGetAutomationState through the callback with an attached record and pin down four cases: no automation bit, reading alone, writing alone, and both. Adding a transport bit to one of them would show that unrelated flags are ignored. It is also worth changing the flags between two queries on the same context, since the answer should follow the current value of timeInfo and not one captured earlier. The neighbouring answers, such as the block size and kLanguageEnglish, do not depend on these flags and need no change.

@@ -15,9 +15,30 @@
 // This is the VST 2.4 version number.
 constexpr VstIntPtr kHostVersion = 2400;
 constexpr VstIntPtr kHostVendorVersion = 1000;
+// The answers the interface defines for audioMasterGetAutomationState.
 constexpr VstIntPtr kAutomationOff = 1;
+constexpr VstIntPtr kAutomationRead = 2;
+constexpr VstIntPtr kAutomationWrite = 3;
+constexpr VstIntPtr kAutomationReadWrite = 4;
 constexpr VstIntPtr kLanguageEnglish = 1;
 constexpr VstIntPtr kReplaceOutputs = 1;
+
+// Turns the two automation bits of the time info into the matching state; all other bits are
+// ignored.
+VstIntPtr automationState(const VstTimeInfo& info) {
+    const bool reading = (info.flags & kVstAutomationReading) != 0;
+    const bool writing = (info.flags & kVstAutomationWriting) != 0;
+    if (reading && writing) {
+        return kAutomationReadWrite;
+    }
+    if (reading) {
+        return kAutomationRead;
+    }
+    if (writing) {
+        return kAutomationWrite;
+    }
+    return kAutomationOff;
+}
 
 HostContext* contextBeingLoaded = nullptr;
 
@@ -92,7 +113,8 @@
         case audioMasterGetBlockSize:
             return blockSize;
         case audioMasterGetAutomationState:
-            return kAutomationOff;
+            // Taken from the same flags the plug-in reads in timeInfo, so the two always agree.
+            return automationState(timeInfo);
         case audioMasterGetLanguage:
             return kLanguageEnglish;
         case audioMasterWillReplaceOrAccumulate:
